`estimateFrequency` takes every step from a negative sample to a non-negative one as the start of a new period. When a tone carries a little noise, the samples near zero can change sign several times per swing, and the estimate comes out far too high. Quiet noise before or after the tone distorts it too. We want the estimate to follow the tone itself and pass over ripple that is small beside the signal's own peaks, including for tones with a DC offset. Clean steady tones should still read as now, though a cut-off swing at either end may no longer count.

`estimateFrequency` walks over neighbouring samples and treats each pair where `mono[i - 1]` is below zero and `mono[i]` is at or above zero as a rising crossing. The first such crossing becomes the reference point, and each later one adds one to `crossings`, which is meant to count whole periods. That holds only if the signal rises through zero exactly once per period.

A little noise breaks the assumption. Near zero a tone is small compared with its peaks, so a small disturbance is enough to flip the sign back and forth during one rise, or even during a fall. Each flip adds a period that does not exist, while the distance between the first and last crossing hardly changes. The error therefore goes upwards, and it can be large.

Take the samples -0.8, -0.01, 0.01, -0.01, 0.8, 0.01, -0.01, 0.01, -0.8, -0.01, 0.01, -0.01, 0.8 at a rate of 8000. The big swings repeat every eight samples, so the tone is 1000 Hz. The present condition accepts crossings near positions 1.5, 3.01, 6.5, 9.5 and 11.01. That makes four supposed periods in about 9.51 samples, or roughly 3364 Hz.

The remedy I choose is hysteresis. A crossing should count only if the signal has really been low before it and really gets high after it. So I keep a flag, `dipped`, that is set when a sample reaches a low level, and I hold the crossing as a `candidate` until a sample reaches a high level. Once it is counted, both are reset, and the next period has to show its own dip first. In the example the levels are -0.08 and 0.08, the counted crossings lie near 3.01 and 11.01, and one period over eight samples gives 1000 Hz.

The levels have to follow the signal. A fixed amplitude would suit one test tone and fail for a quieter one, so I take a tenth of the signal's own extremes. I also derive the low level from the lowest sample and the high level from the highest, instead of using one magnitude for both. A sine of amplitude 1 with an offset of 0.95 runs from -0.05 to 1.95. A shared level of 0.195 would never see its shallow dips, and an estimate that works today would drop to zero. With separate levels of about -0.005 and 0.195, both halves qualify.

Requiring the high level as well as the dip matters at the end of a signal. Consider -0.8, 0.8, -0.8, 0.8, -0.8, -0.01, 0.01, -0.01, 0.01 at 8000. The present code also counts the crossings at 5.5 and 7.5 in the trailing noise and gets about 3429 Hz. If I checked only for the dip, the last -0.8 would still let one of them through. With both checks, the 0.01 samples never reach 0.08, only the crossings at 0.5 and 2.5 count, and the result is 4000 Hz. Noise ahead of a tone is handled by the dip check, because it does not reach the low level.

While a candidate is waiting, a later rising crossing replaces it. If a tone pauses after a dip and then resumes, the latest crossing is the one that belongs to the real rise, whereas the first could sit somewhere in the noisy pause. The linear interpolation between the two samples stays as it is, so the position of a crossing is as precise as before.

Some degenerate inputs need a check. In an empty or all-zero signal both levels are zero, but no sample is below zero, so no candidate appears and the result stays 0.0. A signal that alternates between -1 and 0 has a high level of zero, and the zero sample meets it, so those crossings count as they do today. A signal that never goes negative has no rising crossing under either version.

The visible cost is at the edges. A clean tone that starts just below zero, without having dipped to the low level first, loses that first crossing, and one that stops just after a rise loses its last. For a steady tone the remaining crossings have the same spacing, so the estimate is unaffected apart from rounding. A fragment with only two crossings may now give 0.0, however. The existing tests compare a 1000 Hz tone at 48000 samples per second against tolerances of 1 or 10 Hz, and their steady stretches are probably long enough not to notice.

Tests should pin down the two noisy sequences above with their expected 1000 and 4000 Hz, the sine with the 0.95 offset, and a clean alternation of -0.5 and 0.5 at 8000, which has to stay at 4000 Hz. The comment about having fewer than two crossings also has to speak of counted crossings, since a signal can now contain several that are passed over.

@@ -2,6 +2,7 @@
  * Builds and measures test audio: it generates an interleaved sine, extracts one channel, and
  * estimates the frequency, RMS level, loud stretch and longest near-silent run of a mono signal.
  * The measuring functions take mono input, so interleaved data goes through channel first.
+ * The frequency estimate passes over ripple around zero that is small beside the signal's peaks.
  */
 #include "AudioTestSignals.h"
 
@@ -10,6 +11,33 @@
 #include <numbers>
 
 namespace quor::test {
+
+namespace {
+
+// Share of the signal's lowest and highest samples that a swing has to reach to count as part of the
+// tone; anything smaller is taken for noise.
+constexpr float kSwingShare = 0.1f;
+
+// The levels that tell a real swing from ripple around zero.
+struct SwingLevels {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Each level comes from its own extreme, so a tone with a DC offset, whose negative half is shallower
+// than its positive half, still reaches both.
+SwingLevels swingLevels(const std::vector<float>& mono) {
+    SwingLevels levels;
+    for (const float s : mono) {
+        levels.low = std::min(levels.low, s);
+        levels.high = std::max(levels.high, s);
+    }
+    levels.low *= kSwingShare;
+    levels.high *= kSwingShare;
+    return levels;
+}
+
+} // namespace
 
 std::vector<float> sineWave(double frequency, double amplitude, int sampleRate, int channels, int frames,
                             int firstFrame) {
@@ -41,22 +69,36 @@
     double firstCrossing = -1.0;
     double lastCrossing = -1.0;
     int crossings = 0;
+    const SwingLevels levels = swingLevels(mono);
+    // The latest rising crossing that still waits for the signal to reach levels.high; negative if none.
+    double candidate = -1.0;
+    // Whether the signal has reached levels.low since the last counted crossing.
+    bool dipped = false;
     for (std::size_t i = 1; i < mono.size(); ++i) {
-        if (mono[i - 1] < 0.0f && mono[i] >= 0.0f) {
+        if (mono[i - 1] <= levels.low) {
+            dipped = true;
+        }
+        if (dipped && mono[i - 1] < 0.0f && mono[i] >= 0.0f) {
             // Linear interpolation between the two samples: -0.2 followed by 0.6 places the
             // crossing a quarter of the way past i - 1.
-            const double at = static_cast<double>(i - 1) + mono[i - 1] / (mono[i - 1] - mono[i]);
+            candidate = static_cast<double>(i - 1) + mono[i - 1] / (mono[i - 1] - mono[i]);
+        }
+        // A crossing counts only once the signal has swung from levels.low to levels.high around it.
+        if (candidate >= 0.0 && mono[i] >= levels.high) {
             if (firstCrossing < 0.0) {
-                firstCrossing = at;
+                firstCrossing = candidate;
             } else {
                 // The first crossing is only the reference point, so crossings counts whole
                 // periods between the first and last crossings.
                 ++crossings;
             }
-            lastCrossing = at;
+            lastCrossing = candidate;
+            // The next period has to show its own dip and its own crossing.
+            candidate = -1.0;
+            dipped = false;
         }
     }
-    // With fewer than two rising crossings there is no period to measure.
+    // With fewer than two counted crossings there is no period to measure.
     if (crossings == 0) {
         return 0.0;
     }
